The character group window ticks the groups that the stage's characters use, but anyone placing a new set of characters has to scan sixty buttons to find a free number or judge how many are left. Please let the window's title bar also say, after its usual title, how many of the 60 groups are in use and which is the lowest free number, or that none is free. The title should be brought up to date whenever the buttons are. A click on a group button should not leave a tick that contradicts the title. The window still edits nothing.

The window answers one question today: is group N in use? Draw walks the sixty buttons and sends each one BST_CHECKED or BST_UNCHECKED according to its flag in used. That suits a lookup by number, but two other questions come up while characters are being placed: how many groups are taken, and which number can be used next. Both answers are already contained in used, yet the user has to work them out by eye.

The cause is simply that the flags are shown one by one and never summarised. No new data is needed. UsedCharaGroups gives sixty booleans, where a flag is set when some record of the layer has its group switch on and carries that number. Counting the true entries gives the first answer, and finding the first false entry gives the second.

I put the summary in the title bar. The dialog comes from a numbered resource, and a new static control would mean changing that resource as well as the class. Another possibility is to append something to each button's caption, such as a character count, but the buttons are probably sized for a two-digit number, and that would still not name the next free group. The title bar is always there, and the window can set it without any new control.

The existing title has to survive, so I read it once in OnCreate, before m_bInitialized is set. Since Draw does nothing until that flag is set, the title I read is the one the window was created with and never one that already carries a summary. Draw then builds the full text each time from this plain title plus the current summary, so repeated paints cannot pile one summary on another.

The plain title is kept in a variable of the unnamed namespace. A class member would be the usual home, but that means changing the class declaration, and the class already works with a single current instance through s_lpInstance. Every OnCreate reads the title again, so a window made after a rebuild starts from its own title and not from a stale one.

Draw runs on every WM_PAINT, which raises the question of what setting the title there costs. Changing the window text makes the system redraw the title bar but does not invalidate the client area, so it cannot start a loop of paints. It could still cause needless redrawing of the bar. I therefore compare the wanted text with the current window text and call SetWindowTextA only when they differ.

Take a stage whose characters use groups 0, 1 and 3. Under the present lines, buttons 0, 1 and 3 are checked, the other 57 are cleared, and the title stays as it was created. Under the new lines the buttons come out the same, and the title is followed by "使用 3/60 空き 2": three of sixty are in use and 2 is the lowest free number. The wording is Japanese, like the program's other messages.

Two boundary cases matter. With no grouped characters, the count is 0 and the first false flag is at index 0, so the summary reads "使用 0/60 空き 0". Group 0 is an ordinary group here, so offering it is correct. With all sixty groups in use, std::find returns the end iterator. Turning that into a number would give 60, which is not a group, so this case has its own text and the summary reads "使用 60/60 空きなし".

Clicks need attention because of the new title. OnCommand passes on only the ids in kForwardedCommands, and the comment there says that clicks on the group buttons are not among them. A check box that flips itself therefore keeps the wrong state until the next paint. On the stage above, a click on button 2 leaves four ticks on view. Today that is a small oddity, but beside a title that says 3/60 and calls 2 free it becomes a contradiction. I call Draw after such a click, which sets every button from the stage again and leaves the title correct.

That call is safe on both sides. Such a box changes its state before it sends BN_CLICKED, so Draw has the last word, and BM_SETCHECK itself sends no click notification, so OnCommand is not entered again on that account. I recognise a click by the notification code together with the id being in CharaGroupButtonIds, so the forwarded commands do not trigger an extra redraw unless one of them shares an id with a button, which the existing comment rules out. The forwarding loop itself stays as it is.

What I deliberately leave alone is the moment of updating. The summary is computed from the same array as the buttons, in the same call, so the two cannot disagree with each other after a Draw. It also means that the title is exactly as fresh as the ticks: whatever asks this window to repaint today brings the title along, and no new notice from the stage edit window is required. The comments at the top of the file describe the window as check buttons only, so they have to mention the title and the redraw after a click.

A test should pin down the text for three sets of flags: none used, a set with a hole such as 0, 1 and 3, and all sixty. It should also call Draw twice and check that the summary appears once in the title, then change the character layer and check that a further Draw replaces the numbers. Finally, sending a group button a click on an unused group should leave that button unchecked and the title unchanged. How the plain title reads depends on the dialog resource, so a test should compare against the title found before the first Draw instead of a fixed string.

@@ -1,5 +1,6 @@
 // cCharaGroupWindow: the tool window that shows which of the 60 character groups the
-// characters placed in the stage use; it edits nothing.
+// characters placed in the stage use, and in its caption how many those are and the lowest
+// group still free; it edits nothing.
 #include "editor/palettes/CharaGroupWindow.h"
 
 #include "base/ReportLog.h"
@@ -7,10 +8,13 @@
 #include "editor/app/StageEditWindow.h"
 #include "records/ProjectPaths.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
-// Shows group usage as sixty check buttons, recomputed from the stage's character layer on every
-// paint, so no change notice is needed beyond a repaint. The window opens at its saved place or
+// Shows group usage as sixty check buttons and as a summary in the caption, both recomputed from
+// the stage's character layer on every paint and after a click on a group button, so no change
+// notice is needed beyond a repaint. The window opens at its saved place or
 // near the stage edit window, and saves its place when destroyed. Shared commands and the space
 // key are passed to the stage edit window, so they work while this window has the focus.
 cCharaGroupWindow* cCharaGroupWindow::s_lpInstance = nullptr;
@@ -24,6 +28,47 @@
 
 // Returns a reference, so Set in DlgProc changes the configuration that is then saved.
 cEdWindowPos& Placement() { return g_EditConfig.m_WindowPos[WINDOW_CHARA_GROUP]; }
+
+constexpr int kCaptionSize = 256;
+
+// The caption the window is created with, read anew by every OnCreate. Draw puts the summary
+// behind this text and not behind the caption shown, which may hold an earlier summary.
+std::string g_strPlainCaption;
+
+// At most kCaptionSize - 1 bytes of the window's caption.
+std::string CaptionOf(HWND window)
+{
+    char text[kCaptionSize] = "";
+    GetWindowTextA(window, text, kCaptionSize);
+    return text;
+}
+
+// Draw runs on every paint, and each new text makes the system redraw the title bar, so a
+// caption that already reads as wanted is left alone.
+void ShowCaption(HWND window, const std::string& caption)
+{
+    if (CaptionOf(window) != caption)
+        SetWindowTextA(window, caption.c_str());
+}
+
+// The number of groups in use out of all, then the lowest group that is free. Groups 0, 1 and 3
+// in use give "使用 3/60 空き 2"; all of them in use give "使用 60/60 空きなし".
+std::string UsageSummary(const std::array<bool, kCharaGroupCount>& used)
+{
+    const auto inUse = std::count(used.begin(), used.end(), true);
+    const std::string summary = "使用 " + std::to_string(inUse) + "/" + std::to_string(kCharaGroupCount);
+    const auto firstFree = std::find(used.begin(), used.end(), false);
+    if (firstFree == used.end())
+        return summary + " 空きなし";
+    return summary + " 空き " + std::to_string(firstFree - used.begin());
+}
+
+// Whether the command is a click on one of the sixty group buttons.
+bool IsGroupButtonClick(WPARAM wParam)
+{
+    const auto end = CharaGroupButtonIds.end();
+    return HIWORD(wParam) == BN_CLICKED && std::find(CharaGroupButtonIds.begin(), end, LOWORD(wParam)) != end;
+}
 
 } // namespace
 
@@ -64,8 +109,9 @@
     for (int group = 0; group < kCharaGroupCount; ++group)
         m_vButtons.At(group).m_Ctrl.SetText(std::to_string(group).c_str());
     DataToCtrlAll();
+    g_strPlainCaption = CaptionOf(m_hWnd);
     // Draw does nothing until this is set, so it comes after the buttons are attached and
-    // captioned.
+    // captioned and the window's own caption is read.
     m_bInitialized = 1;
 }
 
@@ -77,6 +123,10 @@
     for (WORD forwarded : kForwardedCommands)
         if (id == forwarded && m_lpStageWindow && m_lpStageWindow->m_hWnd)
             SendMessageA(m_lpStageWindow->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    // A box that flips itself has done so before it reports the click. Its check is put back at
+    // once, so that the buttons never contradict the caption's summary until the next paint.
+    if (IsGroupButtonClick(wParam))
+        Draw();
 }
 
 void cCharaGroupWindow::Draw()
@@ -88,6 +138,8 @@
     // no stale check.
     for (int group = 0; group < kCharaGroupCount; ++group)
         m_vButtons.At(group).m_Ctrl.SetCheck(used[size_t(group)] ? BST_CHECKED : BST_UNCHECKED);
+    // From the same flags as the buttons, so the two always agree.
+    ShowCaption(m_hWnd, g_strPlainCaption + " " + UsageSummary(used));
 }
 
 int cCharaGroupWindow::DlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
